When a client sends a second query from the same window before the first has been answered, the two answers can arrive in the wrong order, because different workers handle the queries at the same time. An answer does not say which query it belongs to, so the client can take old results for new ones. The answers to one window should arrive in the order in which its queries were accepted, even if that means a quick query waits for a slow one from the same window. Queries from different windows should still be answered side by side.

Today a worker waits until `jobs_` is not empty, takes the front job, releases `mutex_`, runs `AnswerQuery` and sends the answer to `job.replyTo`. Taking the job is orderly, because it happens under the lock. Everything after that runs without any relation to what the other workers are doing.

That is where the order gets lost. If two jobs in a row have the same `replyTo`, two workers can hold them at once, and whichever finishes first sends first. The duration of a query depends on what it asks for, so the second query overtakes the first whenever it is sufficiently cheaper. A service gets two workers unless its creator asks for another number, so this is possible in the default setup.

It would be harmless if an answer could be matched to its query, but the answer document carries the results, the count and possibly an error or the content fields, and no identifier of the query. A client that asks twice from one window can only go by the order of arrival. It probably shows the last answer it received, which may then be the answer to the older question.

As an example, take window 7 sending query A, which needs 300 ms, and directly afterwards query B, which needs 5 ms. Under the present code one worker takes A from the front, the other is woken by the second `notify_one` and takes B, and B's answer reaches window 7 well before A's. The client receives B and then A, although it asked A and then B.

The rule I want is that at most one query per window is being answered at any moment, and that a worker looking for work takes the oldest job whose window is not being answered. Since `WndProc` appends to the back of `jobs_`, the oldest waiting job of a window is always its next one in order. A window stays marked until the send of its answer has ended, so a later answer cannot pass an earlier one between computing and sending.

With that rule the example changes as follows. The first worker takes A and marks window 7. The second worker is woken for B, finds no job it may take and goes back to waiting. When A has been sent, the mark on window 7 is cleared, B becomes available, and its answer follows A's. B arrives after roughly 305 ms instead of 5 ms, which is the price of a meaningful order.

Different windows must not pay that price. Suppose window 7 is being answered and `jobs_` holds another query of window 7 followed by one of window 9. The present code would hand out the front job, the one of window 7. The new search skips it and returns the job of window 9, so an idle worker has something useful to do. This is why the job can no longer simply come from the front and has to be erased from wherever it stands in the deque.

I considered running the queries in parallel as before and only holding back finished answers until their turn comes. That would keep B's computation early, but a worker with a finished answer would either block or have to park the text somewhere, and each job would need a sequence number. Limiting the service to one worker would also give the right order, but then a slow query from one client would hold up every other client. An identifier in the answer document would change the protocol and would only help clients that learn to read it.

The set of marked windows belongs to one service and needs the same protection as the queue, so `mutex_` should guard it. `Work` takes no arguments, and I want to leave the class declaration as it is. So `Open` creates one shared `BusyWindows` object, and each worker thread stores a pointer to it in a `thread_local` variable before it calls `Work`. The alternative is one global set for the whole process, but that would need a lock of its own and a key that tells services apart. The object lives as long as some worker still refers to it, so it needs no cleanup code.

The wake-ups need care, because a job can now be waiting without being available. The `notify_one` in `WndProc` may wake a worker that finds only queries of a marked window, and that worker goes back to sleep. The job is not forgotten, because it becomes available when the mark is cleared, and the worker that clears it looks through the queue again right away. That worker may pick an older job of another window, however, so I also call `notify_one` after clearing the mark. At worst this wakes a worker for nothing.

The mark has to be cleared under `mutex_`. Otherwise it could happen between another worker's check of the condition and its going to sleep, and the notification would be lost. The iterator found inside the wait condition is safe for the same reason: the condition last runs with the lock held, and the lock is kept until the job has been moved out and erased.

A failed delivery must clear the mark as well, or the later queries of that window would stay in the queue until the service closes. The clearing therefore comes after the log call and does not depend on `sent.delivered`. A window that does not accept its answers now also occupies only one worker at a time, for up to the send timeout of 1000 ms per answer, where it could previously occupy all of them.

Closing keeps its precedence. `closing_` still satisfies the wait condition and is still tested before a job is taken out, so waiting jobs are left alone as before. The limit `MaxQueued` still counts only waiting jobs. One window that sends very many queries reaches it slightly sooner, because only one of its queries is out of the queue at a time. The search passes over at most 256 jobs and does one lookup in a small set for each, which is negligible next to a query.

A test should start a service with two workers, send a slow query and then a fast one from the same window, and check that the answers arrive in that order, recognisable for instance by their counts. Repeating the pair many times makes an overtaking likely to show. A second test should let one window not pump its messages while several of its queries wait, and check that a query from another window is answered in the meantime. A third should check that a window whose first answer could not be delivered still gets the next one.

@@ -1,12 +1,16 @@
 /*
  * Takes queries as window messages on one thread and answers them on worker threads. WndProc
  * checks and copies a query into a bounded queue, and a worker takes it out, has AnswerQuery turn
- * it into an answer text and sends that to the asking window. The queue and the closing flag share
- * one mutex, while the index has its own lock. Open must come before Run, because it creates the
- * window whose messages Run pumps.
+ * it into an answer text and sends that to the asking window. The queries of one window are
+ * answered one after another in the order they came, those of different windows side by side. The
+ * queue, the closing flag and the record of the windows being answered share one mutex, while the
+ * index has its own lock. Open must come before Run, because it creates the window whose messages
+ * Run pumps.
  */
 #include "quarnel/QuarnelService.h"
 
+#include <algorithm>
+#include <set>
 #include <shared_mutex>
 
 #include "quarnel/ContentSearch.h"
@@ -18,6 +22,28 @@
 // WndProc has no case for this message; it only has to arrive.
 constexpr std::uint32_t WakeUp = platform::WM_USER + 1;
 constexpr std::size_t MaxQueued = 256;  // more waiting queries than this are refused
+
+// The windows that have a query being answered by one service. An answer does not say which query
+// it belongs to, so a client that asks again from the same window can only go by the order in
+// which the answers come. The further queries of a window in here therefore stay in the queue
+// until the answer under way has been sent. Guarded by the mutex of the service.
+class BusyWindows {
+public:
+    // The oldest job whose window is not busy, or the end of the queue.
+    template <class Jobs>
+    typename Jobs::iterator NextJob(Jobs& jobs) const {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [this](const auto& job) { return windows_.count(job.replyTo) == 0; });
+    }
+    void Begin(platform::WindowHandle window) { windows_.insert(window); }
+    void End(platform::WindowHandle window) { windows_.erase(window); }
+
+private:
+    std::set<platform::WindowHandle> windows_;
+};
+
+// Set when a worker thread starts; all workers of a service share one object.
+thread_local std::shared_ptr<BusyWindows> busyWindows;
 }  // namespace
 
 namespace {
@@ -79,7 +105,13 @@
         RPC_WINDOW_CLASS, [this](const platform::WindowMessage& m) { return WndProc(m); });
     if (!window_->SetTitle(RPC_SERVER_NAME)) throw platform::EWindowError("cannot name the endpoint window");
     // Started last, because the workers send from the window's handle.
-    for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+    auto busy = std::make_shared<BusyWindows>();
+    for (unsigned i = 0; i < workerCount_; ++i) {
+        workers_.emplace_back([this, busy] {
+            busyWindows = busy;
+            Work();
+        });
+    }
 }
 
 void QuarnelService::Run() {
@@ -95,7 +127,8 @@
     if (window_) window_->Post(WakeUp, 0, 0);
 }
 
-// Returns 1 for an accepted query and 0 for a refused one; the answer itself comes later.
+// Returns 1 for an accepted query and 0 for a refused one; the answer itself comes later, after
+// the answers to the queries accepted from the same window before.
 std::intptr_t QuarnelService::WndProc(const platform::WindowMessage& m) {
     if (m.message != platform::WM_COPYDATA) return platform::DefaultWindowProcedure(m);
     if (m.copyTag != RPC_DATA_TAG) return 1;  // not ours: acknowledged, ignored
@@ -112,6 +145,8 @@
         if (jobs_.size() >= MaxQueued) return 0;
         jobs_.push_back(std::move(job));
     }
+    // The woken worker sleeps on if this window is busy; the query is then looked at again when
+    // the answer under way has been sent.
     wake_.notify_one();
     return 1;
 }
@@ -121,11 +156,18 @@
         Job job;
         {
             std::unique_lock<std::mutex> guard(mutex_);
-            wake_.wait(guard, [this] { return closing_ || !jobs_.empty(); });
-            // Tested before the queue is touched, so closing wins over waiting jobs.
+            // Not always the front job: those of a window that another worker is answering are
+            // passed over.
+            auto next = jobs_.end();
+            wake_.wait(guard, [this, &next] {
+                next = busyWindows->NextJob(jobs_);
+                return closing_ || next != jobs_.end();
+            });
+            // Tested before a job is taken out, so closing wins over waiting jobs.
             if (closing_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = std::move(*next);
+            jobs_.erase(next);
+            busyWindows->Begin(job.replyTo);
         }
         std::string answer = AnswerQuery(shared_, job.document, words_);
         // The size field of the message has 32 bits, so a longer answer is replaced before the
@@ -136,6 +178,15 @@
             platform::SendWindowMessage(job.replyTo, platform::WM_COPYDATA, Handle(), 0, &copy, RPC_SEND_TIMEOUT);
         // A failed delivery is logged and not tried again.
         if (!sent.delivered) log_(false, "an answer could not be delivered (the client has gone or did not wait)");
+        {
+            // Only now that the send has ended, delivered or not, since a later answer could
+            // overtake this one otherwise.
+            std::lock_guard<std::mutex> guard(mutex_);
+            busyWindows->End(job.replyTo);
+        }
+        // This worker may go on with an older job of another window, so a second one is woken for
+        // the queries that waited for this window.
+        wake_.notify_one();
     }
 }
 
